When IMMConnectExcel refuses one of the simulator's calls, the caller gets only an HRESULT. E_FAIL can mean that the add-in is not running or that the active workbook has no toolbar, and the caller cannot tell which.

The object claims error information support for this interface, so these refusals should leave a readable reason in the standard COM error object, with the add-in's ProgID as source. This covers an add-in that has not started or was already released, missing names or pointers, a missing toolbar, and a range object that Excel's range interface rejects. The HRESULTs must stay as they are.

The simulator's methods check their preconditions and return a bare code. CESetExcelBlockNodes returns E_POINTER without a bsName and E_FAIL when the listener or the controller is gone. GetBlockMainNode and SetNewVarName return E_INVALIDARG for an empty name, and UpdateExcel has several refusals of its own. None of these returns leaves an error object. Yet the lifecycle test expects InterfaceSupportsErrorInfo to answer S_OK for IMMConnectExcel, so a client is told that it can ask for a reason and then finds none.

UpdateExcel shows the cost best. It returns E_FAIL when the controller or the listener is missing, and it returns E_FAIL again when bToolBarUpdateOnly is VARIANT_TRUE and FindWorkbookToolBar answers nothing. The first case means the add-in is not ready, or is already released. The second means the add-in is ready but has no toolbar to refresh. A caller that wants to react sensibly, or just show a useful message, has nothing to go on.

I want to keep every code exactly as it is, because clients may branch on them and the tests compare them. Choosing more specific HRESULTs would separate the two E_FAIL cases, but it would break that contract. Writing the reasons to the debug output would help a developer but not the calling program. The COM error object is the channel the interface already advertises, so a small helper, Refuse, takes the HRESULT and a reason, publishes the error object and hands the same HRESULT back.

The helper fills in the interface's GUID, the ProgID from OwnProgId as source, and the reason as description, then calls SetErrorInfo. Building those strings can raise std::bad_alloc, and the methods are noexcept, so the work runs inside ComBoundary and its result is ignored. If the error object cannot be made, the caller still gets the intended HRESULT, only without the text. A failure to describe a refusal must not replace the refusal itself.

Take SetNewVarName with an empty bsName while a controller exists. Today it returns E_INVALIDARG and sets no error object. Afterwards it still returns E_INVALIDARG, and GetErrorInfo yields the description "SetNewVarName needs a variable name." Likewise, a toolbar-only UpdateExcel without a toolbar still returns E_FAIL, but its description now says that the active workbook has no toolbar to update, while the not-running case carries a different sentence.

The range argument needs more care. When pRange does not answer IID_ExcelRange, hr holds the failure of the query, but UpdateExcel still goes on to call UpdateVarCell with an empty range and returns hr at the end. The automation test passes an object that is not a range, with 1 as the last argument, and expects E_NOINTERFACE. Since 1 is not VARIANT_TRUE, that call takes this path. I keep the order and describe the failure only after UpdateVarCell returns. If UpdateVarCell raises, its own code wins as it does now. A successful hr passes through without touching the error object.

I limit this to refusals that the methods decide themselves. When an exception from an Excel or node call reaches ComBoundary, I have no truthful specific sentence for it, so those failures keep their present answer. One consequence is that an in-process caller that ignores a refusal leaves its error object on the thread until something fetches or replaces it. That is normal for COM error objects, and such a caller should read the object straight after the failure. Callers through Invoke should probably see the text in EXCEPINFO, because the type library's dispatcher collects the error object.

A test should call each refusing path through the vtable, check the unchanged HRESULT, then call GetErrorInfo and check the GUID, the source and the description. The most valuable pair is the two E_FAIL cases of UpdateExcel, whose descriptions must differ. The range case should also confirm E_NOINTERFACE together with its text. A successful SetNewVarName on a thread with no pending error object should leave none of the refusal texts behind.

@@ -26,6 +26,23 @@
     char progId[64];
     std::snprintf(progId, sizeof progId, kProgIdFormat, kAddInVersion);
     return progId;
+}
+
+constexpr wchar_t kNotRunning[] = L"The add-in has not finished starting, or has already been released.";
+
+// Refuses a call of the simulator's: answers hr and leaves the reason in an
+// error object for the caller, as InterfaceSupportsErrorInfo promises. When
+// the error object cannot be made, the caller gets hr alone.
+HRESULT Refuse(HRESULT hr, const wchar_t* reason) noexcept {
+    ComBoundary([&] {
+        ComPtr<ICreateErrorInfo> error;
+        ThrowIfFailed(CreateErrorInfo(error.Put()));
+        error->SetGUID(__uuidof(IMMConnectExcel));
+        error->SetSource(Bstr::FromAnsi(OwnProgId()).Get());
+        error->SetDescription(Bstr(reason).Get());
+        return SetErrorInfo(0, QueryAs<IErrorInfo>(error.Get()).Get());
+    });
+    return hr;
 }
 
 // Writes a text result for Office; the caller frees it.
@@ -369,11 +386,11 @@
 // empties the add-in's fields.
 
 HRESULT CMMConnectExcel::CESetExcelBlockNodes(ISimNode* topnode, ISimNode* mainnode, BSTR* bsName) noexcept {
-    if (!bsName) return E_POINTER;
+    if (!bsName) return Refuse(E_POINTER, L"CESetExcelBlockNodes needs a pointer to the workbook name.");
     const ComPtr<CAppEventListener> listener = m_pAppEventListener;
     const std::shared_ptr<CVelXl> controller = m_pVelXl;
     // Before start-up completes, or after shutdown, the nodes have nowhere to go.
-    if (!listener || !controller) return E_FAIL;
+    if (!listener || !controller) return Refuse(E_FAIL, kNotRunning);
     return ComBoundary([&] {
         const std::string key = ToAnsi(*bsName);
         // The nodes of an earlier hand-over go when this one is done.
@@ -391,7 +408,8 @@
 }
 
 HRESULT CMMConnectExcel::GetBlockMainNode(BSTR bsName, ISimNode** pNode) noexcept {
-    if (!pNode || SysStringLen(bsName) == 0) return E_INVALIDARG;
+    if (!pNode || SysStringLen(bsName) == 0)
+        return Refuse(E_INVALIDARG, L"GetBlockMainNode needs a workbook name and a pointer for the node.");
     const ComPtr<CAppEventListener> listener = m_pAppEventListener;
     return ComBoundary([&] {
         if (!listener) return S_OK;
@@ -402,8 +420,8 @@
 
 HRESULT CMMConnectExcel::SetNewVarName(BSTR bsName) noexcept {
     const std::shared_ptr<CVelXl> controller = m_pVelXl;
-    if (!controller) return E_FAIL;
-    if (SysStringLen(bsName) == 0) return E_INVALIDARG;
+    if (!controller) return Refuse(E_FAIL, kNotRunning);
+    if (SysStringLen(bsName) == 0) return Refuse(E_INVALIDARG, L"SetNewVarName needs a variable name.");
     return ComBoundary([&] {
         // Whatever the binding reports, a ribbon refresh that failed after it
         // included, is not the simulator's concern.
@@ -417,19 +435,23 @@
                                      VARIANT_BOOL bToolBarUpdateOnly) noexcept {
     const std::shared_ptr<CVelXl> controller = m_pVelXl;
     const ComPtr<CAppEventListener> listener = m_pAppEventListener;
-    if (!controller || !listener) return E_FAIL;
+    if (!controller || !listener) return Refuse(E_FAIL, kNotRunning);
     return ComBoundary([&] {
         if (bToolBarUpdateOnly == VARIANT_TRUE) {
-            if (!controller->FindWorkbookToolBar()) return E_FAIL;
+            if (!controller->FindWorkbookToolBar())
+                return Refuse(E_FAIL, L"The active workbook has no toolbar to update.");
             controller->InvalidateRibbon();
             return S_OK;
         }
-        if (SysStringLen(bsBlockName) == 0) return E_INVALIDARG;
+        if (SysStringLen(bsBlockName) == 0)
+            return Refuse(E_INVALIDARG, L"UpdateExcel needs the workbook name of the block.");
         HRESULT hr = S_OK;
         xl::Range range;
         if (pRange) range = xl::Range::Wrap(QueryAs<IDispatch>(pRange, IID_ExcelRange, &hr));
         ComPtr<ISimNode> mainNode = listener->MainNodeFor(ToAnsi(bsBlockName));
         controller->UpdateVarCell(mainNode.Get(), ToAnsi(bsName), range, bToolBarUpdateOnly);
+        // Described last, so that no call made for the update replaces it.
+        if (FAILED(hr)) return Refuse(hr, L"The object given to UpdateExcel does not answer as an Excel range.");
         return hr;
     });
 }
